The function tests check many argument limits only loosely. EXP is tried at 24.99 and 25, TAN at 1.5 and 1.55, and LN at 1.1e-11 and 1e-11, so a limit could drift between those arguments and every check would still pass. Please have the tests hold the limits of LN, LOG, LOGDUE, SQRT, EXP, TAN, ARCSIN and ARCCOS tightly from both sides. Do the same for the fixed values near ARCSIN's and ARCCOS's edges, for FACT's argument range, and for the overflow points of SINH, COSH, TANH and SQR. Existing checks stay, and the engine does not change.

The failing table in DomainErrors holds plain formula texts, and each one is evaluated without an X. That suits `$LN(0)$` or `$EXP(25)$`, but an argument that lies one double away from a limit is awkward to write as a decimal inside a formula. As a result, the accepted side of a limit is covered elsewhere, by round numbers such as `$EXP(24.99)$` and `$TAN(1.5)$` in the value table.

The gap between the two sides is what worries me. The engine refuses EXP when the magnitude of the argument is at least 25. If that bound became 24.995, `$EXP(24.99)$` would still give its value and `$EXP(25)$` would still fail, so both checks would pass on a changed language. TAN is looser still: it is refused when the cosine's magnitude is at most 0.04, while the cosines of 1.5 and 1.55 are about 0.071 and 0.021. Any bound between those two would satisfy the present rows.

I want each limit stated once, with its two sides together. A small row type with the formula, an accepted argument and a refused argument does that, and `ExpectLimits` checks the flag on the accepted side, then the zero value and the flag on the refused side. The alternative is to give the failing table an X column, but then the accepted side would still live in another test and the pair would be easy to break. The failure messages name the side, because the printed X alone does not say whether it was meant to be accepted or refused.

Most limits are comparisons on the argument itself, so `std::nextafter` gives the tightest pair possible. EXP is accepted at the double just below 25 and refused at 25, with the same pair negated. ARCSIN and ARCCOS are accepted at 1 and -1 and refused one double further out. SQRT accepts 0 and refuses the smallest negative denormal. With these rows, the drift to 24.995 fails at once, because the double just below 25 would then come back as 0 with the flag set.

The logarithms need more care. Their bound is the extended value nearest to 1e-11, and the double 1e-11 lies slightly below it, which is why `$LN(0.00000000001)$` is already a failing row. The next double up lies above the bound and is accepted. So the pair is 1e-11 on the refused side and its upper neighbour on the accepted side, and it serves LN, LOG and LOGDUE alike.

TAN is the exception, since its bound applies to the computed cosine and not to the argument. The cosine reaches 0.04 at about 1.53078565, so I take 1.530785 as accepted and 1.530786 as refused. Going down to adjacent doubles would tie the test to the last bits of the library's cosine, and that is not what the limit is about. A pair 1e-6 apart is far tighter than 1.5 and 1.55 and leaves no doubt about rounding.

ARCSIN and ARCCOS also have limits that raise no error: beyond 0.999999 in magnitude ARCSIN returns the fixed 1.570796 with the argument's sign, and ARCCOS returns 1.570796 when the argument is within 0.000001 of zero. The present rows try ARCSIN at 0.9999995, which is half of the remaining distance to 1. The double just above 0.999999 should already give exactly 1.570796, while -0.999999 should give about -1.5693821131. For ARCCOS, -1e-6 still gives 1.570796, but the next doubles out give about 1.5707953268 on the positive side and 1.5707973272 on the negative side. The negative result is not π minus the positive one, because the engine adds the constant 3.141592654.

FACT truncates its argument to a signed 64-bit integer before it takes the low 32 bits. The invalid-operation rows cover 2^63 and -1e19, but -1e19 is well below the real lower end. -2^63 itself is in range and its low 32 bits are zero, so the result is 1. The largest double below 2^63 is 2^63 - 1024, whose low 32 bits read as -1024, and that gives 1 as well. One double below -2^63 must raise the invalid operation. I also pin that 170.9 truncates to 170 and does not reach the overflow at 171.

In the run-time error table, the returning rows stop at 710, 11000 and 1.34e154. SINH and COSH leave the double range at the logarithm of twice the largest double, about 710.47586, so 710.4758 returns and 710.4759 overflows. TANH fails only when the exponential leaves the extended range, at about 11356.523, so 11356.5 and 11356.6 bracket it. SQR has an exact edge: 2^512 squares to 2^1024 and overflows, while the double just below it still squares to a finite double.

All of this adds checks next to existing ones and removes none. The expected values follow from the engine's bounds as they stand, so the engine needs no change. I leave ARCCOSH out of the tight pairs, because its result is already 0 at 1 and grows continuously from there, so there is no jump to catch.

@@ -38,6 +38,23 @@
 }
 
 constexpr double kUlps = 1e-15;
+
+// A limit of a function's domain, by an argument on each side of it.
+struct Limit {
+  const char* exprText;
+  double accepted;
+  double refused;
+};
+
+void ExpectLimits(std::initializer_list<Limit> limits) {
+  for (const Limit& limit : limits) {
+    EXPECT_FALSE(Eval(limit.exprText, limit.accepted).evalError)
+        << limit.exprText << " on the accepted side, X = " << limit.accepted;
+    const auto outcome = Eval(limit.exprText, limit.refused);
+    EXPECT_EQ(outcome.value, 0) << limit.exprText << " on the refused side, X = " << limit.refused;
+    EXPECT_TRUE(outcome.evalError) << limit.exprText << " on the refused side, X = " << limit.refused;
+  }
+}
 
 TEST(Functions, ValuesAndTheLongestNameWins) {
   ExpectNear({
@@ -62,6 +79,10 @@
       {"$EXP(24.99)$", 0, 7.1288e10, 1e-4},
       {"$TAN(1.5)$", 0, 14.1014, 1e-5},
       {"$ARCSIN(0.999999)$", 0, 1.5693821131, 1e-10},
+      {"$ARCSIN(X)$", -0.999999, -1.5693821131, 1e-10},
+      // The first doubles past the fixed value that ARCCOS gives around 0.
+      {"$ARCCOS(X)$", std::nextafter(1e-6, 1.0), 1.5707953267948966, 1e-12},
+      {"$ARCCOS(X)$", -std::nextafter(1e-6, 1.0), 1.5707973272051034, 1e-12},
       {"$ARCCOS(-0.5)$", 0, 2.0943951028, 1e-11},  // π would give ...1024
       {"$ARCTANH(1)$", 0, 10.7082065226, 1e-11},
       {"$ARCTANH(5)$", 0, 10.7082065226, 1e-11},
@@ -113,6 +134,25 @@
 }
 
 TEST(Functions, DomainErrors) {
+  // The two sides are neighbouring doubles, except for TAN: its limit is on
+  // the cosine, so the arguments stand 1e-6 apart.
+  const double aboveLogLimit = std::nextafter(1e-11, 1.0);
+  const double below25 = std::nextafter(25.0, 0.0);
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  ExpectLimits({
+      {"$LN(X)$", aboveLogLimit, 1e-11},
+      {"$LOG(X)$", aboveLogLimit, 1e-11},
+      {"$LOGDUE(X)$", aboveLogLimit, 1e-11},
+      {"$SQRT(X)$", 0, -std::numeric_limits<double>::denorm_min()},
+      {"$EXP(X)$", below25, 25},
+      {"$EXP(X)$", -below25, -25},
+      {"$ARCSIN(X)$", 1, aboveOne},
+      {"$ARCSIN(X)$", -1, -aboveOne},
+      {"$ARCCOS(X)$", 1, aboveOne},
+      {"$ARCCOS(X)$", -1, -aboveOne},
+      {"$TAN(X)$", 1.530785, 1.530786},
+      {"$TAN(X)$", -1.530785, -1.530786},
+  });
   const char* failing[] = {
       "$LN(0)$",         "$LN(-1)$",       "$LN(0.00000000001)$", "$LOG(0)$",
       "$LOG(0.00000000001)$", "$LOGDUE(0)$", "$LOGDUE(0.00000000001)$",
@@ -137,7 +177,10 @@
       {"$ARCSIN(0.9999995)$", 0, 1.570796, false},
       {"$ARCSIN(0-1)$", 0, -1.570796, false},
       {"$ARCCOS(0)$", 0, 1.570796, false},
+      {"$ARCSIN(X)$", std::nextafter(0.999999, 1.0), 1.570796, false},
+      {"$ARCSIN(X)$", -std::nextafter(0.999999, 1.0), -1.570796, false},
       {"$ARCCOS(0.000001)$", 0, 1.570796, false},
+      {"$ARCCOS(X)$", -1e-6, 1.570796, false},
       {"$ARCCOS(X)$", -0.0000009, 1.570796, false},
       {"$ARCCOS(1)$", 0, 0, false},
       {"$ARCCOS(0-1)$", 0, 3.141592654, false},
@@ -189,6 +232,14 @@
   EXPECT_EQ(RunTimeError("$FACT(2147483647)$"), evaltest::kOverflow);  // at 171, at once
   EXPECT_EQ(RunTimeError("$FACT(X)$", 9223372036854775808.0), evaltest::kInvalidOp);
   EXPECT_EQ(RunTimeError("$FACT(X)$", -1e19), evaltest::kInvalidOp);
+  // The ends of the 64-bit range the argument is truncated to.
+  const double twoTo63 = 9223372036854775808.0;
+  ExpectCases({
+      {"$FACT(X)$", std::nextafter(twoTo63, 0.0), 1, false},  // low 32 bits: -1024
+      {"$FACT(X)$", -twoTo63, 1, false},  // low 32 bits: 0
+  });
+  EXPECT_EQ(RunTimeError("$FACT(X)$", std::nextafter(-twoTo63, -1e300)), evaltest::kInvalidOp);
+  EXPECT_EQ(Eval("$FACT(170.9)$").value, Eval("$FACT(170)$").value);
 
   EXPECT_EQ(fcalcd::Factorial(-2147483647 - 1), 1);
   EXPECT_EQ(fcalcd::Factorial(1), 1);
@@ -218,6 +269,16 @@
       {"$COSH(X)$", -710, "returned"},
       {"$TANH(X)$", 11000, "returned"},
       {"$SQR(X)$", 1.34e154, "returned"},
+      // Both sides of the overflow: ln of twice the largest double, ln of the
+      // largest extended value, and 2^512, whose square is 2^1024.
+      {"$SINH(X)$", 710.4758, "returned"},
+      {"$SINH(X)$", 710.4759, evaltest::kOverflow},
+      {"$COSH(X)$", -710.4758, "returned"},
+      {"$COSH(X)$", -710.4759, evaltest::kOverflow},
+      {"$TANH(X)$", 11356.5, "returned"},
+      {"$TANH(X)$", 11356.6, evaltest::kOverflow},
+      {"$SQR(X)$", std::nextafter(std::ldexp(1.0, 512), 0.0), "returned"},
+      {"$SQR(X)$", std::ldexp(1.0, 512), evaltest::kOverflow},
       {"$ARCSINH(X)$", -1000000, "returned"},
       {"$ARCSINH(X)$", 1e300, "returned"},
       {"$ARCCOSH(X)$", 1e300, "returned"},
